The benchmarks in this file say the same things more than once. The shown-window fixture clicks Draw and repaints in its setup, and the click benchmark spells out the same two steps again. Several benchmarks fetch the chart widget from the form for themselves. The QPainter peer hard-codes the chart's size and keeps its series and colours in two arrays matched only by index.

Please state each of these once, so that setup, measurement and peer cannot drift apart. What is measured, the benchmark names, the checks and their error texts must stay as they are.

The fixture TShownForm ends its constructor with two steps: it clicks SpeedButton1 and repaints the chart widget. BM_DrawClickToRepaint has exactly those two steps as its timed loop body. That is no coincidence, because the setup brings the window into the state that one measured iteration leaves behind. Today nothing ties the two together, so if the sequence after a click ever changes, someone has to remember to change it in both places. I want that pair to exist once, as a member of the fixture called ClickAndRepaint, used by both the constructor and the benchmark.

The second repetition is the path to the widget. The constructor and BM_FullRepaint write the whole form.Chart1Widget() chain, while BM_DrawClickToRepaint and BM_CleanBufferRepaint each declare a local reference w for it. The fixture already owns the form, so it can also hold the reference. I add a member named widget, declared after form. The order matters: default member initialisers run in declaration order, so form is fully constructed when Chart1Widget() is called on it. The constructor body runs after both, so it can use widget safely. A reference member needs no destruction, so the existing teardown is unaffected.

The third repetition is in the peer. Its image is created as 905 by 525, and those numbers are the width and height of demo::Chart1Geometry, which Form1.h declares as the rectangle {0, 0, 905, 525}. The peer is only a fair comparison while its image has the chart's size, so it should take the size from that constant. Today both ways give an image of 905 by 525 pixels. If the geometry became 1000 by 600, the present line would still create 905 by 525, and curves mapped through the chart's axes would probably run off its right and bottom edges. With Chart1Geometry.size() the image would be 1000 by 600.

The peer also keeps series and colours as two arrays of length 3 and walks them with an index s, whose limit is written a third time in the loop. I replace them with one array of a small local struct, TCurve, which holds a series reference and its colour, and iterate over it directly. The pairing is then visible on each line: Series1 is magenta, Series2 is QColor(0, 128, 0) and Series3 is QColor(0, 0, 128). The drawing order is the array order, as before, so where curves overlap the same one ends up on top.

I considered taking the size from the live widget instead of from the constant. That would also work, but it makes the peer depend on what the layout did at run time, whereas the constant states the intended size and is already part of the form's header. I also considered moving the paint-count check into the fixture next to the click. I leave it in the benchmark, because the constructor has nothing to check it against, and the other count check compares a different counter.

Since these are benchmarks, the timed work has to stay the same. ClickAndRepaint is defined inside the struct and makes the same two calls in the same order, so at most it adds one trivial call per iteration to work reported in milliseconds. In the peer, the inner loop still asks the series for Count(), XValue and YValue at the same points, and the fill, the painter and the pen are set up exactly as now. I deliberately do not hoist Count() out of the loop, because that would alter what the peer measures.

The check after the click loop keeps its meaning. If ChartPaints() is 5 before the loop and the state runs 10 iterations, the count must be 15 afterwards, otherwise the benchmark reports "not one paint per click". That holds under the present lines and under the new ones. I only wrap the statement over two lines, because the longer access path makes it too wide. The InvalidateCount check in BM_CleanBufferRepaint is not touched.

The existing checks already pin down what matters here: one paint per click, and no invalidation while a clean buffer is copied. Running the benchmarks should therefore finish without either error. The comment about the one deferred paint moves with the code it describes, from the loop to the fixture member. All of this stays inside the anonymous namespace, so no other file has to change.

@@ -33,24 +33,26 @@
   TShownForm() {
     form.show();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    form.SpeedButton1()->click();
-    form.Chart1Widget().repaint();
+    ClickAndRepaint();
   }
   ~TShownForm() { uFFTasm::FFTDone(); }
+  // The Draw click, then what the event loop does next: the one deferred paint.
+  void ClickAndRepaint() {
+    form.SpeedButton1()->click();
+    widget.repaint();
+  }
   // The application and the FFT engine come before the window.
   bool ready = (App(), uFFTasm::FFTInit(), true);
   TForm1 form;
+  platform::ChartWidget& widget = form.Chart1Widget();
 };
 
 void BM_DrawClickToRepaint(benchmark::State& state) {
   TShownForm f;
-  platform::ChartWidget& w = f.form.Chart1Widget();
-  const int before = w.ChartPaints();
-  for (auto _ : state) {
-    f.form.SpeedButton1()->click();
-    w.repaint();  // what the event loop does next: the one deferred paint
-  }
-  if (w.ChartPaints() - before != static_cast<int>(state.iterations())) state.SkipWithError("not one paint per click");
+  const int before = f.widget.ChartPaints();
+  for (auto _ : state) f.ClickAndRepaint();
+  if (f.widget.ChartPaints() - before != static_cast<int>(state.iterations()))
+    state.SkipWithError("not one paint per click");
 }
 BENCHMARK(BM_DrawClickToRepaint)->Unit(benchmark::kMillisecond);
 
@@ -64,16 +66,15 @@
   TShownForm f;
   for (auto _ : state) {
     f.form.Chart1.InvalidateChart();
-    f.form.Chart1Widget().repaint();
+    f.widget.repaint();
   }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_CleanBufferRepaint(benchmark::State& state) {
   TShownForm f;
-  platform::ChartWidget& w = f.form.Chart1Widget();
   const auto invalidations = f.form.Chart1.InvalidateCount();
-  for (auto _ : state) w.RepaintNow();  // the chart is clean: its buffer is copied
+  for (auto _ : state) f.widget.RepaintNow();  // the chart is clean: its buffer is copied
   if (f.form.Chart1.InvalidateCount() != invalidations) state.SkipWithError("the chart was redrawn");
 }
 BENCHMARK(BM_CleanBufferRepaint)->Unit(benchmark::kMillisecond);
@@ -84,17 +85,24 @@
   TShownForm f;
   const chart::TCustomChartAxis& h = *f.form.Chart1.BottomAxis();
   const chart::TCustomChartAxis& v = *f.form.Chart1.LeftAxis();
-  QImage image(905, 525, QImage::Format_RGB32);
-  const chart::TLineSeries* series[3] = {&f.form.Series1, &f.form.Series2, &f.form.Series3};
-  const QColor colours[3] = {Qt::magenta, QColor(0, 128, 0), QColor(0, 0, 128)};
+  QImage image(demo::Chart1Geometry.size(), QImage::Format_RGB32);
+  struct TCurve {
+    const chart::TLineSeries& series;
+    QColor colour;
+  };
+  const TCurve curves[] = {
+      {f.form.Series1, Qt::magenta},
+      {f.form.Series2, QColor(0, 128, 0)},
+      {f.form.Series3, QColor(0, 0, 128)},
+  };
   for (auto _ : state) {
     image.fill(QColor(240, 240, 240));
     QPainter p(&image);
-    for (int s = 0; s < 3; ++s) {
-      QPolygon line(series[s]->Count());
-      for (int i = 0; i < series[s]->Count(); ++i)
-        line[i] = QPoint(h.ValueToXPixel(series[s]->XValue(i)), v.ValueToYPixel(series[s]->YValue(i)));
-      p.setPen(colours[s]);
+    for (const auto& [series, colour] : curves) {
+      QPolygon line(series.Count());
+      for (int i = 0; i < series.Count(); ++i)
+        line[i] = QPoint(h.ValueToXPixel(series.XValue(i)), v.ValueToYPixel(series.YValue(i)));
+      p.setPen(colour);
       p.drawPolyline(line);
     }
     p.end();
